The shape builders only give a sound mesh when every measure is above zero. A cone or cylinder with a negative height gets caps that face inwards. A negative radius turns the side faces inwards, and a box with a negative size has inward faces too. A height or size of zero leaves triangles without area, which have no usable normal for flat shading.

A negative height should turn a cylinder or cone over, so that a cone can point down without a placement matrix. The sign of a radius or box size should not matter. Faces that collapse should add no triangles, even if that leaves the mesh empty. Shapes with positive measures must keep their triangles and facing.

The builders pass their corners to AddFace with a rough outward direction, and AddFace only decides whether to reverse the winding. This works as long as the direction matches the place where the corners really lie. Once a measure goes below zero the two can disagree, and AddFace then turns the face to the wrong side without any sign of trouble.

The clearest case is a cone of radius 1, height -2 and six sides. In Turned, bottom becomes 1 and top becomes -1, so the base circle lies above the tip, which is exactly the shape I would want for a cone that points down. The side faces are also right, because their direction is level and does not depend on the height. The base cap, however, is always told to face {0, -1, 0}. At y = 1 that is towards the tip, so the cap is culled when seen from above, and the viewer looks into an open cone.

A negative radius fails in a different way. OnCircle puts the point for a step on the opposite side of the axis, while the outward direction is still taken from a circle of radius 1 at the same step. The sides therefore face inwards. For a cylinder the test topRadius > 0.0f also fails, so it is built as if it were a cone: one triangle per side and no top cap.

Box has the same disagreement per axis. With a size of {-1, 1, 1}, the face for side -1 on the x axis is placed at x = 0.5 but told to face -x. The two x faces point inwards while the other four are right. A partly inverted box is of no use to anyone, so there is no behaviour here worth keeping.

Zero is quieter but still wrong. A cylinder of radius 1, height 0 and six sides gets 20 triangles today. Of these, 12 belong to the sides, where each quad has b0 on t0 and b1 on t1, so they have no area. FaceNormal gives a zero vector for such a triangle, or something very near it. Meshes are shaded flat by their face normals, and normalising a zero vector gives nothing sensible. The 8 cap triangles are all that a disc needs.

The height is the one measure whose sign can carry a useful meaning, because a cone has two different ends. I let a negative height turn the shape over, which the positions already do, and make the caps follow. A box is the same when it is mirrored about its centre, and a radius is a distance from the axis, so for those I take the absolute value. The alternative is to clamp negative values to zero or to refuse them, but clamping would make the shape collapse, and refusing would give up the downward cone that the arithmetic nearly provides.

For the caps I introduce one vector, axis, which is {0, 1, 0} for a height of zero or more and {0, -1, 0} below that. It points from the bottom circle to the top circle. The base cap faces -axis and the top cap faces axis, so the cone of height -2 gets its base cap at y = 1 facing {0, 1, 0}. It still has 10 triangles, 6 for the sides and 4 for the cap.

I also add axis to the outward direction of the sides. For a cylinder this changes nothing, since its side normals are level. For a cone with a positive height the side normal leans upwards, and with a negative height it leans downwards, so axis agrees with the existing choice in both cases. It matters at height 0, where a cone's side triangles lie flat and their normals are at right angles to a level direction. The present sign test then sees zero, and the facing depends on the order in which the corners happen to be listed. With axis included, those triangles face up on purpose, and the base cap faces down.

For collapsed faces I want one rule in AddFace rather than a check for zero in each builder. A helper, DistinctCorners, drops a corner that equals the one before it, and treats the list as a ring so that the last corner is also compared with the first. If fewer than three corners remain, AddFace returns before it touches any of the mesh's arrays. No vertex is then left behind without a triangle, and colors still holds one entry per triangle.

An area threshold would be the other obvious test, but it needs a tolerance that suits both a cartridge case about two centimetres wide and a ground plane more than 200 units long. Comparing corners needs no tolerance. The corners that meet are computed from the same step with a factor of zero, or from the same position on the circle, so they are equal. A zero may come out as -0.0 in one corner and 0.0 in another, but the two compare as equal. The rule does not catch three separate corners on one line, so the comment in AddFace must still forbid that for the first three.

This rule also makes the special cases for the cone's tip unnecessary. Today Turned chooses between a quad and a triangle for each side, and fills topCap only when the top radius is above zero. With a radius of 0, t1 and t0 are the same point, so the quad b0, b1, t1, t0 reduces to the triangle that is built today. The top cap reduces to a single corner and adds nothing. I would rather rely on the one rule than keep a second form of it next to it.

Box then handles a flat size without further work. A size of {1, 0, 1} gives 12 triangles today, and 8 of them have no area. Under the new rule the four faces around the rim each reduce to two corners and disappear, which leaves 4 triangles: one quad facing up and one facing down in the same place. Back faces are not drawn, so only one of the two shows from either side. If two axes are zero, no face has area and the mesh is empty. A cylinder or cone of radius 0 ends the same way. The renderer probably accepts an empty mesh, but that still has to be checked.

Positive measures must not notice any of this. The absolute values change nothing for them, and neighbouring corners on a circle of ordinary size are distinct. The existing test expects 6 + 4 triangles for a six-sided cone of height 3, and the new path still gives that number. The lower limit of three sides also stays, though its comment needs a new reason, because AddFace now checks the number of corners itself.

New tests should pin down the facing as well as the counts. For a cone with a negative height, the lowest vertex should be the tip, and every triangle's FaceNormal should point away from a point inside the cone. The same check suits a cylinder with a negative radius and a box with one negative size. For the flat shapes, a six-sided cylinder of height 0 should have 8 triangles and the flat box 4, each with a normal of non-zero length, and colors should match the triangle count in both.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes from simple shapes and joins them. The shape builders hand corner lists
  * and a rough outward direction to AddFace, which fixes the winding, so callers need not order
- * corners by hand. Each face adds its own vertices and shares none with its neighbours. The arrays
- * keep one colour for every three indexes, a rule that Merge also restores for parts with too few
- * colours.
+ * corners by hand. Each face adds its own vertices and shares none with its neighbours. A measure
+ * of 0 flattens a shape, and the faces that collapse with it are left out; a negative height turns
+ * a cylinder or a cone over. The arrays keep one colour for every three indexes, a rule that Merge
+ * also restores for parts with too few colours.
  */
 #include "platform/render/Mesh.h"
 
@@ -24,14 +25,33 @@
 namespace {
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
-// A convex polygon as a fan, wound so that it faces `outward`.
-void AddFace(Mesh& mesh, const std::vector<glm::vec3>& corners, const glm::vec3& outward, const glm::vec4& color) {
+// The corners in their order, without any that falls on the same spot as the one before it. The
+// list is a ring, so the last corner is also the one before the first.
+std::vector<glm::vec3> DistinctCorners(const std::vector<glm::vec3>& corners) {
+    std::vector<glm::vec3> distinct;
+    distinct.reserve(corners.size());
+    for (const glm::vec3& corner : corners) {
+        // Corners that meet come from the same sums with a factor of 0, so they are equal without
+        // a tolerance; 0.0 and -0.0 compare as equal too.
+        if (distinct.empty() || corner != distinct.back()) distinct.push_back(corner);
+    }
+    if (distinct.size() > 1 && distinct.front() == distinct.back()) distinct.pop_back();
+    return distinct;
+}
+
+// A convex polygon as a fan, wound so that it faces `outward`. Neighbouring corners on one spot
+// count once: a quad with two of them gives one triangle, and a polygon with fewer than three
+// corners left has no area and adds nothing.
+void AddFace(Mesh& mesh, const std::vector<glm::vec3>& listed, const glm::vec3& outward, const glm::vec4& color) {
+    const std::vector<glm::vec3> corners = DistinctCorners(listed);
+    // Leave before the mesh changes, so that no vertex stays behind without a triangle.
+    if (corners.size() < 3) return;
     // Indexes count from the start of the whole mesh, so the offset must be taken before the new
     // corners go in.
     const auto first = static_cast<unsigned>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
-    // Only the first three corners are tested, so there must be at least three and they must not
-    // lie on one line. Just the sign matters, so `outward` may have any length above zero.
+    // Only the first three corners are tested, so they must not lie on one line. Just the sign
+    // matters, so `outward` may have any length above zero.
     const bool flip = glm::dot(Mesh::FaceNormal(corners[0], corners[1], corners[2]), outward) < 0.0f;
     // A polygon of n corners gives n - 2 triangles: a quad becomes 0,1,2 and 0,2,3, or 0,2,1 and
     // 0,3,2 when flipped.
@@ -50,41 +70,47 @@
 }
 
 // A ring of side faces from a circle at `bottom` to one at `top` (radius 0 there: a cone), and the
-// flat caps, for cylinders and cones.
+// flat caps, for cylinders and cones. With a negative height `bottom` lies above `top`, which turns
+// the shape over. With a height of 0 a flat disc remains, with one layer facing up and one down.
 std::shared_ptr<const Mesh> Turned(float bottomRadius, float topRadius, float height, int sides,
                                    const glm::vec4& color) {
-    // Fewer than three sides would leave the caps without the three corners AddFace reads.
+    // Fewer than three sides would enclose no area.
     sides = std::max(sides, 3);
+    // A radius is a distance from the axis, so its sign has no meaning. Left in, it would put each
+    // side face opposite to its outward direction.
+    bottomRadius = std::abs(bottomRadius);
+    topRadius = std::abs(topRadius);
     auto mesh = std::make_shared<Mesh>();
     const float bottom = -height * 0.5f, top = height * 0.5f;
+    // From the bottom circle towards the top one; up when the height is 0.
+    const glm::vec3 axis(0.0f, height < 0.0f ? -1.0f : 1.0f, 0.0f);
     std::vector<glm::vec3> bottomCap, topCap;
     for (int i = 0; i < sides; ++i) {
         const glm::vec3 b0 = OnCircle(bottomRadius, bottom, i, sides), b1 = OnCircle(bottomRadius, bottom, i + 1, sides);
         const glm::vec3 t0 = OnCircle(topRadius, top, i, sides), t1 = OnCircle(topRadius, top, i + 1, sides);
-        // The sum of the two edge directions points through the middle of this side. It is level
-        // even for a cone's sloping side, which is enough to choose the winding.
-        const glm::vec3 outward = OnCircle(1.0f, 0.0f, i, sides) + OnCircle(1.0f, 0.0f, i + 1, sides);
-        // At radius 0 both top corners fall on the tip, so a quad would hold a triangle without
-        // area.
-        if (topRadius > 0.0f) {
-            AddFace(*mesh, {b0, b1, t1, t0}, outward, color);
-        } else {
-            AddFace(*mesh, {b0, b1, t0}, outward, color);
-        }
+        // The sum of the two edge directions points through the middle of this side. It is level,
+        // which is enough for a side that stands up; the axis decides for a cone of height 0,
+        // whose sides lie flat.
+        const glm::vec3 outward = OnCircle(1.0f, 0.0f, i, sides) + OnCircle(1.0f, 0.0f, i + 1, sides) + axis;
+        // At radius 0 both top corners fall on the tip, and AddFace makes one triangle of the quad.
+        AddFace(*mesh, {b0, b1, t1, t0}, outward, color);
         bottomCap.push_back(b0);
-        if (topRadius > 0.0f) topCap.push_back(t0);
+        topCap.push_back(t0);
     }
     // Six sides make 12 side triangles and 4 for each cap, 20 in all for a cylinder; a cone has 6
-    // and 4.
-    AddFace(*mesh, bottomCap, {0, -1, 0}, color);
-    if (!topCap.empty()) AddFace(*mesh, topCap, {0, 1, 0}, color);
+    // and 4, because all corners of its top cap fall on the tip and AddFace leaves that cap out.
+    AddFace(*mesh, bottomCap, -axis, color);
+    AddFace(*mesh, topCap, axis, color);
     return mesh;
 }
 }  // namespace
 
 std::shared_ptr<const Mesh> Mesh::Box(const glm::vec3& size, const glm::vec4& color) {
     auto mesh = std::make_shared<Mesh>();
-    const glm::vec3 h = size * 0.5f;
+    // A box looks the same mirrored, so the sign of a size has no meaning; left in, it would turn
+    // the two faces across that axis inwards. A size of 0 along one axis leaves just those two
+    // faces, back to back, as the four around the rim collapse.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         // The other two axes in cyclic order: axis 1 gives u = 2 and v = 0. Both sides of an axis
         // list their corners the same way round, and AddFace turns one of them.
@@ -117,6 +143,7 @@
     return Turned(radius, radius, height, sides, color);
 }
 
+// The tip is at +y, or at -y when the height is negative.
 std::shared_ptr<const Mesh> Mesh::Cone(float radius, float height, int sides, const glm::vec4& color) {
     return Turned(radius, 0.0f, height, sides, color);
 }
